The temperature and humidity that a dehydration type stands for are worked out separately in `temperatureForType` and `humidityForType`, so one type's conditions are spread over two switches. Type 2 suffers most: its 19 °C limit stands in both functions, and only a comment says that they belong together. Changing one alone would silently pair a fixed temperature with the session's humidity. State the conditions of each type once, and have the volume calculation take both values from one decision. Results must stay exactly as they are, including those for missing weather and unknown types.

Each dehydration type describes one set of air conditions, but the present code never states such a set. `temperatureForType` has a switch that gives 19, 26 or 10 for types 1, 3 and 4, and `humidityForType` has a second switch that gives 40, 65 and 55 for the same types. To learn that type 3 means 26 °C and 65 %, I have to read both functions and join the answers by case number.

For the fixed types this is only awkward. For type 2 it is a trap, because its two values depend on each other. `temperatureForType` takes `std::max(session, 19.0f)`, while `humidityForType` tests whether the given temperature is below 19 and then returns 40. The rule is really that a session below 19 °C is treated as 19 °C and 40 %, and a warmer one keeps its own weather. The limit is written twice in different forms, and a comment asks the reader to keep the two in step.

Suppose someone raises the minimum to 21 in `temperatureForType` only. A one-hour session at 20 °C and 80 % with 600 kcal would then enter the formula as 21 °C and 80 %, which gives (6400 + 69.8 * 600) / 49, about 985 ml without an altitude addition. The consistent pair of 21 °C and 40 % gives about 887 ml. Nothing in the code would point out the difference of roughly 98 ml.

I therefore want one table with a rule per type, indexed by the type itself. A rule holds a fixed temperature, a fixed humidity and a statement of when the session's own weather counts: never, from the fixed temperature up, or always. Types 1, 3 and 4 never use the weather, types 0 and 5 always do, and type 2 is the one in the middle. The limit for type 2 is then the fixed temperature of its own rule, so the number 19 stands once in that rule and serves as both limit and replacement.

The table needs a single reader, `climateForType`, which returns temperature and humidity together in a small `Climate` struct. It either returns the fixed pair of the rule or passes both session values through `sessionTemperatureOf` and `sessionHumidityOf`. There is no path on which one half is fixed by a rule and the other half is measured. Those two helpers stay as they are, so the handling of missing and extreme weather does not move.

A smaller step would be to give the number 19 a name and use it in both switches. That removes the duplicated number, but it leaves two decisions that must agree and still scatters each type's conditions. Merging the switches into one that returns a pair would also work. I prefer the table because five of the six types are plain data, and `kDehydrationTypes` already keeps the first lookup stage in that form.

The two public functions have to stay, since the tests call both of them directly with single values. They become thin: each asks `climateForType` for the pair and returns its half. `temperatureForType` receives no humidity, so it passes `std::nullopt`. That is safe because the humidity argument affects neither the decision nor the temperature. One detail needs care: `humidityForType` takes humidity before temperature, while the new helper takes temperature first. Both are `std::optional<double>`, so the compiler would not catch a swap.

The type 2 comparison needs a closer look, because the two functions treat precision differently today. The temperature is narrowed to float before `std::max`, while the humidity test compares the double as given. I keep the comparison on the double. A value a hair below 19 that rounds to 19.0f gives 19 and 40 today, and it gives the fixed pair of 19 and 40 afterwards. A value of exactly 19 is not below the limit, so it keeps the session's humidity both before and after.

A missing temperature is the other delicate case for type 2. The present humidity test uses `value_or(0)`, so a missing temperature counts as cold and the humidity becomes 40 even if the session reports 80 %. The temperature side falls back to the default, which is also 19. I keep `value_or(0)` in the one comparison, so the rule picks its fixed pair and both results match. A NaN or infinite temperature goes through `finiteOrNone` first and behaves the same way.

For types 0 and 5 a missing temperature must not discard a known humidity. Today each value falls back on its own there, and the "always" setting preserves that because the comparison plays no part in it. A session of type 5 with 80 % and no temperature still yields 19 °C and 80 %. Type numbers without a rule reach the `default` branches today and use the session's weather. The new lookup maps them to the rule of type 0, which does the same and also keeps the array index in range.

Two examples show that the results hold. For type 2 at 10 °C and 80 %, with 600 kcal in one hour at low altitude, the present switches return 19 and 40, and the volume is (1600 + 66.2 * 600) / 49, about 843 ml. Under the new rule 10 is below 19, the fixed pair of 19 and 40 comes back, and the volume is again about 843 ml. At 25 °C and 60 % both versions keep the session's weather and give (3600 + 77 * 600) / 49, about 1016 ml.

`dehydrationForSportType` should make one call and use one `Climate`, rather than two calls whose argument orders differ. Since `t` and `h` disappear as locals, I also split the formula into a humidity part and a calorie part. The comment above it already speaks of those two parts. The humidity is still squared in float before it is widened, and the order of the operations stays the same, so the splitting has no reason to shift the last digits.

Two comments need attention as well. The one in `dehydrationTypeForSportType` says that the switches below treat 0 like 5, which stops being true once there are no switches, so it should refer to the rules instead. The comment on `kDehydrationTypes` should say that its entries are indices into the rule table, because that link now matters to anyone adding a type. The worked example for type 2 is worth keeping, and it belongs with the shared decision.

The existing tests already pin much of this: type 2 at 25 and 12 °C, type 2 with a missing temperature, the bounds for type 5, and single values for types 3 and 4. I would add both halves for type 2 at exactly 19 °C and just below it, type 5 with a humidity but no temperature, and a type number such as 6 that has no rule. A check that compares whole volumes for type 2 on both sides of the limit would also cover the call in `dehydrationForSportType`, where a swapped argument would show.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Types of sport ids 1 to 78.
+// Types of sport ids 1 to 78. Each is an index into kClimateRules below.
 constexpr std::array<std::uint8_t, 78> kDehydrationTypes = {
     5, 5, 5, 5, 2, 5, 5, 5, 5, 5,  // 1-10
     5, 1, 5, 1, 1, 1, 2, 3, 5, 5,  // 11-20
@@ -24,6 +24,34 @@
     5, 5, 1, 1, 1, 1, 5, 5, 1, 1,  // 61-70
     4, 2, 1, 1, 5, 5, 1, 1,        // 71-78
 };
+
+// The air that enters the formula.
+struct Climate {
+  float temperature;  // °C
+  float humidity;     // %
+};
+
+// When the session's own weather counts.
+enum class WeatherUse : std::uint8_t {
+  kNever,
+  kWhenWarm,  // from the rule's fixed temperature up
+  kAlways,
+};
+
+struct ClimateRule {
+  WeatherUse weatherUse;
+  Climate fixed;  // counts where the session's weather does not; unused with kAlways
+};
+
+// The index is the dehydration type.
+constexpr std::array<ClimateRule, 6> kClimateRules = {{
+    {WeatherUse::kAlways, {}},          // 0: outdoors, also for unknown sport ids
+    {WeatherUse::kNever, {19, 40}},     // 1: indoors
+    {WeatherUse::kWhenWarm, {19, 40}},  // 2: outdoors, at least 19 °C
+    {WeatherUse::kNever, {26, 65}},     // 3: in water
+    {WeatherUse::kNever, {10, 55}},     // 4: on ice
+    {WeatherUse::kAlways, {}},          // 5: outdoors
+}};
 
 // A value that is no number counts as missing.
 std::optional<double> finiteOrNone(std::optional<double> value) {
@@ -44,11 +72,27 @@
   return std::clamp(h, 3.0f, 100.0f);
 }
 
+// Decides on temperature and humidity together, so that a rule's fixed value is not paired with a
+// measured one. With type 2 a session at 10 °C and 80 % counts as 19 °C and 40 %, one at 25 °C and
+// 60 % stays as it is.
+Climate climateForType(std::uint64_t type,
+                       std::optional<double> sessionTemperature,
+                       std::optional<double> sessionHumidity) {
+  // A type without a rule is treated like 0.
+  const ClimateRule& rule =
+      kClimateRules[type < kClimateRules.size() ? static_cast<std::size_t>(type) : 0];
+  // Compared with the temperature as given: a missing one counts as 0.
+  const bool warm = finiteOrNone(sessionTemperature).value_or(0) >= rule.fixed.temperature;
+  if (rule.weatherUse == WeatherUse::kNever || (rule.weatherUse == WeatherUse::kWhenWarm && !warm))
+    return rule.fixed;
+  return {sessionTemperatureOf(sessionTemperature), sessionHumidityOf(sessionHumidity)};
+}
+
 }  // namespace
 
 std::uint64_t VXHydrationCalculation::dehydrationTypeForSportType(std::int64_t sportType) {
   // Ids start at 1 and the table at index 0, so id 12 reads entry 11, which is type 1. An id
-  // outside the table gets 0, which the switches below treat like 5.
+  // outside the table gets 0, which has the same rule as 5.
   if (sportType < 1 || sportType > static_cast<std::int64_t>(kDehydrationTypes.size()))
     return 0;
   return kDehydrationTypes[static_cast<std::size_t>(sportType - 1)];
@@ -56,41 +100,14 @@
 
 float VXHydrationCalculation::temperatureForType(std::uint64_t type,
                                                  std::optional<double> sessionTemperature) {
-  const float session = sessionTemperatureOf(sessionTemperature);
-  switch (type) {
-    case 1:
-      return 19;
-    case 2:
-      return std::max(session, 19.0f);
-    case 3:
-      return 26;
-    case 4:
-      return 10;
-    default:
-      return session;
-  }
+  // The humidity has no influence on the temperature.
+  return climateForType(type, sessionTemperature, std::nullopt).temperature;
 }
 
 float VXHydrationCalculation::humidityForType(std::uint64_t type,
                                               std::optional<double> sessionHumidity,
                                               std::optional<double> sessionTemperature) {
-  switch (type) {
-    case 1:
-      return 40;
-    // Belongs together with the 19 °C minimum in temperatureForType: below 19 °C both values are
-    // replaced. A session at 10 °C and 80 % counts as 19 °C and 40 %, one at 25 °C and 60 % stays
-    // as it is.
-    case 2:
-      // Compared with the temperature as given: a missing one counts as 0.
-      return finiteOrNone(sessionTemperature).value_or(0) < 19 ? 40.0f
-                                                               : sessionHumidityOf(sessionHumidity);
-    case 3:
-      return 65;
-    case 4:
-      return 55;
-    default:
-      return sessionHumidityOf(sessionHumidity);
-  }
+  return climateForType(type, sessionTemperature, sessionHumidity).humidity;
 }
 
 float VXHydrationCalculation::altitudeAdditionForSessionWithDurationInMinutes(float minutes,
@@ -112,16 +129,16 @@
     return std::nullopt;
   const std::uint64_t type = dehydrationTypeForSportType(sportType);
   const float minutes = static_cast<float>(durationMillis) / 1000.0f / 60.0f;
-  const float t = temperatureForType(type, temperature);
-  const float h = humidityForType(type, humidity, temperature);
+  const Climate climate = climateForType(type, temperature, humidity);
   const float addition =
       altitudeAdditionForSessionWithDurationInMinutes(minutes, static_cast<float>(maxElevation));
   const float kcalPerHour = static_cast<float>(calories) / minutes * 60.0f;
   // The hourly rate is scaled back by the duration, so the calorie part depends on total calories
   // and only the humidity part grows with time. One hour, 600 kcal, 19 °C and 40 % give (1600 +
   // 66.2 * 600) / 49, about 843 ml.
-  const double volume =
-      addition + (static_cast<double>(h * h) + (1.8 * t + 32) * kcalPerHour) / 49 * (minutes / 60);
+  const double humidityPart = static_cast<double>(climate.humidity * climate.humidity);
+  const double caloriePart = (1.8 * climate.temperature + 32) * kcalPerHour;
+  const double volume = addition + (humidityPart + caloriePart) / 49 * (minutes / 60);
   // Catches calories that are NaN or infinite, which would otherwise be stored as a volume.
   if (!std::isfinite(volume))
     return std::nullopt;
